The game record's tests leave parts of its contract unchecked. GameManager.h says a reset keeps the player, the opponent, the cue, the table, the result flags and the references, yet no check covers the names, the cue index, the table number, the lost flag or the dialog handles. No test returns to the menu after leaving it, or looks at the handles once the engine is gone.

Please cover those cases, plus the empty dialog handles of a fresh record. A broken promise here would damage the next match or the menu's messages. Existing checks must stay as strict.

The record is one process-wide instance, and GameManager.h makes two promises about it. A reset keeps the player, opponent, cue, coins, room ownership, table, stake, result flags and references. Scene references go stale with their scene and are overwritten when that scene starts again. The tests exercise both promises only in part, so a regression in the remaining part would pass unnoticed.

The scene test loads the menu, opens the dialog, loads `GameScene`, finds both handles empty and calls `OpenDialog` once more with no dialog present. It stops there. The step a player makes after a match, going back to the menu, is never taken. That is where the handles have to be bound to new objects, so it is worth its own case.

For the reset I want a separate case with values that differ from a fresh record. `tableNumber` and `cueIndex` start at 0, `iLost` starts false, and both names start as empty strings. If I left `tableNumber` at 0 and expected 0 afterwards, a reset that wrongly cleared it would still pass. With `tableNumber` at 2, keeping it gives 2 and clearing it gives 0, so the check can tell the two apart. The same holds for `cueIndex` at 3 and for the names.

The instance is shared by every test in the process, so new values for the names and the cue could leak into whatever runs next. `GameManager` has a private default constructor, but its implicit copy operations are public. The case can therefore take a copy before it writes anything and assign it back at the end. All its checks are `EXPECT_` ones, which do not return early, so the restoring line is reached even when a check fails. I considered a small guard class for this, but one user does not justify it.

The copy has one subtlety. `ballTouchBeforeStrike` is a shared pointer, so the copy shares the list and does not duplicate it. That is harmless here, because the case never pushes into the list. The reset gives the record a new list, and the assignment at the end puts the earlier pointer back with its contents untouched.

The return to the menu needs the same menu scene that the existing scene test builds inline: a `Dialog` object with a `Text` child, both registered in the record, and the dialog hidden at first. Copying that builder would leave two versions to keep in step, so I move it into `DefineMenu` and call it from both tests. The inline builder captures the local `gm` by reference. The shared one fetches `GameManager::Instance()` inside the lambda, so it does not depend on a caller's local variable and runs correctly on every load.

The new scene case loads the menu, opens the dialog with "Not Enough Coins!", goes to `GameScene` and loads the menu again. The second load runs the builder again on a fresh scene, so the handles should point at a dialog that is inactive and a text that is empty. If the old objects somehow survived, `activeSelf()` would be true and the text would still be "Not Enough Coins!". Opening the dialog with "No Connection!" then has to activate the new object and set exactly that text.

I put a `resetAllData()` between the second menu load and these checks, because the header lists references among the things a reset leaves alone. Both handles are then tested with `ASSERT_TRUE` before anything is dereferenced. `Ref::operator->` returns a null pointer for an empty handle, so with an `EXPECT_` check a reset that cleared the handles would crash the test program instead of giving a readable failure. An early return is safe in this case, since it has no saved copy to put back.

The engine's lifetime is the last edge. The comment above the existing scene test says that the record outlives any scene and engine, but the lines after it only show a scene being replaced. In the new case the backend and the engine live in an inner block, with the menu still loaded when the block ends. After it both handles must be empty: an `Object` clears its shared life cell in its destructor, and the engine owns its scenes through `unique_ptr`. No explicit unload is needed to reach that state.

For the fresh record I add one check that neither `dialog` nor `dialogText` is set. Both members are default-constructed `Ref` objects, so they read as empty until a menu registers something. The existing scene test keeps its own checks and its trailing `OpenDialog` call, and only the construction of its menu moves. No new include is needed, as the engine types and the record already come from the headers that these tests use.

@@ -6,6 +6,18 @@
 
 namespace rl {
 namespace {
+
+// Defines a menu that puts its dialog and the dialog's text into the record each time it loads.
+void DefineMenu(engine::Engine& host) {
+  host.defineScene("Menu", [](engine::Scene& s) {
+    GameManager& gm = GameManager::Instance();
+    engine::GameObject* d = s.create("Dialog");
+    gm.dialog = d;
+    gm.dialogText = s.create("Text", d)->addComponent<engine::Text>();
+    // Hidden at first, so that finding it active later proves OpenDialog showed it.
+    d->setActive(false);
+  });
+}
 
 // Reads the single instance as the process created it, so it has to run before the tests below,
 // which change that instance and leave some values changed.
@@ -22,6 +34,8 @@
   // The list is held through a pointer, which must be set from the start because callers use it
   // without creating it.
   EXPECT_TRUE(a.ballTouchBeforeStrike && a.ballTouchBeforeStrike->empty());
+  // No menu has put its dialog here yet.
+  EXPECT_FALSE(a.dialog || a.dialogText);
 }
 
 TEST(GameManager, ResetAfterAnOfflineFrameClearsTheFrameAndKeepsTheSetUp) {
@@ -66,6 +80,26 @@
   EXPECT_EQ(*oldList, std::vector<std::string>{"Ball3"});
 }
 
+TEST(GameManager, ResetKeepsThePlayersTheCueAndTheTable) {
+  GameManager& gm = GameManager::Instance();
+  // Put back at the end, so that the tests after this one do not meet these players.
+  const GameManager before = gm;
+  // None of these is a fresh record's value, so a reset that cleared one would show.
+  gm.nameMy = "Player 1";
+  gm.nameOpponent = "Player 2";
+  gm.cueIndex = 3;
+  gm.tableNumber = 2;
+  gm.iLost = true;
+
+  gm.resetAllData();
+  EXPECT_EQ(gm.nameMy, "Player 1");
+  EXPECT_EQ(gm.nameOpponent, "Player 2");
+  EXPECT_EQ(gm.cueIndex, 3);
+  EXPECT_EQ(gm.tableNumber, 2);
+  EXPECT_TRUE(gm.iLost);
+  gm = before;
+}
+
 // The game record outlives any scene and engine, so it may hold scene objects only through handles
 // that turn empty when their scene goes.
 TEST(GameManager, SceneReferencesGoStaleWithTheirSceneAndTheDialogShowsText) {
@@ -73,13 +107,7 @@
   NullBackend backend;
   Engine engine(backend);
   GameManager& gm = GameManager::Instance();
-  engine.defineScene("Menu", [&](Scene& s) {
-    GameObject* d = s.create("Dialog");
-    gm.dialog = d;
-    gm.dialogText = s.create("Text", d)->addComponent<Text>();
-    // Hidden at first, so that finding it active later proves OpenDialog showed it.
-    d->setActive(false);
-  });
+  DefineMenu(engine);
   engine.defineScene("GameScene", [](Scene& s) { s.create("Table"); });
   engine.loadScene("Menu");
   gm.OpenDialog("Not Enough Coins!");
@@ -93,5 +121,32 @@
   gm.OpenDialog("Not Enough Coins!");  // no dialog in this scene: nothing happens, nothing breaks
 }
 
+TEST(GameManager, AMenuLoadedAgainBringsANewDialogUntilTheEngineGoes) {
+  using namespace rl::engine;
+  GameManager& gm = GameManager::Instance();
+  {
+    NullBackend backend;
+    Engine engine(backend);
+    DefineMenu(engine);
+    engine.defineScene("GameScene", [](Scene& s) { s.create("Table"); });
+    engine.loadScene("Menu");
+    gm.OpenDialog("Not Enough Coins!");
+    engine.loadScene("GameScene");
+    engine.loadScene("Menu");
+    // A reset keeps the references, so the new menu's dialog must still be there after it.
+    gm.resetAllData();
+    ASSERT_TRUE(gm.dialog && gm.dialogText);
+    // Hidden and blank: nothing of the first menu's message is left.
+    EXPECT_FALSE(gm.dialog->activeSelf());
+    EXPECT_EQ(gm.dialogText->text, "");
+    gm.OpenDialog("No Connection!");
+    EXPECT_TRUE(gm.dialog->activeSelf());
+    EXPECT_EQ(gm.dialogText->text, "No Connection!");
+  }
+  // The engine went with its menu still loaded.
+  EXPECT_FALSE(gm.dialog);
+  EXPECT_FALSE(gm.dialogText);
+}
+
 }  // namespace
 }  // namespace rl
